When a row shows the copied checkmark and `setValue` gives it a different value, the checkmark stays, so the row claims that a value is on the clipboard when it is not. Rows are reused as the selection changes, so this is easy to hit. The checkmark should end as soon as the value changes, with `copiedChanged` reporting it. A timeout left over from an earlier checkmark must also not cut a newer one short: each new checkmark lasts its full `kCopiedDuration`. Copying again while the checkmark is up still does not extend it, and setting an equal value leaves it alone.

The checkmark is meant to tell the user that the value in the row is now on the clipboard. `copy()` writes `m_value` to the clipboard, calls `setCopied(true)` and schedules a call to `setCopied(false)` after `kCopiedDuration`, which is 1200 ms. `setValue` stores the new value and passes it to `m_valueWidget`, but it does not touch `m_copied`. If the value changes during those 1200 ms, the checkmark therefore stands beside a value that was never copied.

This is an ordinary situation, because rows outlive the value they show. `FieldList` calls `setValue` on an existing `Field` when it has another value to display. A user who copies a path and then moves to the next item within about a second sees the checkmark beside the new path, while the clipboard still holds the old one.

The first half of the remedy is to have `setValue` call `setCopied(false)` once the new value is in place. `setCopied` already returns early when the state does not change, so a row without a checkmark neither redraws nor emits anything. A row with one emits `copiedChanged(false)`. I make the call after `m_value` and the value widget are updated, so a slot connected to that signal reads the new value and not the old one.

The early return for an equal value stays ahead of all this, and it is right for the checkmark too. If the incoming value equals the one shown, the copy the user made still matches what the row displays, so there is no reason to end the checkmark.

Clearing in `setValue` is not enough by itself, because the timeout from the first copy is still pending. Its action checks only that the row still exists. Suppose the user copies "A" at 0 ms, the row changes to "B" at 300 ms, and the user copies "B" at 500 ms. The action scheduled at 0 ms runs at 1200 ms and clears the checkmark for "B" after 700 ms. At present, the checkmark for "A" simply stays on through the change to "B" and also goes at 1200 ms. With the change I want, it goes at 300 ms, a new one appears at 500 ms, and that one ends at 1700 ms.

The same weakness exists today without any change of value. Take copies at 0, 600 and 1300 ms. The first timeout clears the checkmark at 1200 ms, and the third copy starts a new one at 1300 ms. The timeout of the second copy then fires at 1800 ms and removes that new checkmark after only 500 ms. Both cases have one cause: a timeout does not know which checkmark it was scheduled for. So I number the checkmarks, and let a timeout act only if the number it captured is still the latest. In this sequence the timeout at 1800 ms carries number 1 while the latest is 2, so it does nothing, and the third copy's own timeout ends the checkmark at 2500 ms.

The number has to increase when a checkmark starts, not on every copy. A second copy during a visible checkmark must not extend it, and that holds only if both copies capture the same number. `setCopied` is the right place for the increment, because the code after its early return runs only on a real transition. Copies at 0 and 600 ms then share one number, the first timeout still clears the checkmark at 1200 ms, and the second one finds nothing left to clear.

I considered capturing the copied value in the timeout and comparing it with `m_value`. That fails when a row goes from "A" to "B" and back to "A", and it does nothing for the three copies of the same value. Cancelling through the scheduler is another option, but several resets can be pending for one checkmark, so the row would have to keep all of their ids. One number covers every case with less bookkeeping.

For storage I use a dynamic property on the row, which leaves the class declaration alone. I put it on the `Field` and not on the copy button, because `copy()` is public and a row without a button can still be asked to copy. An unset property converts to 0, so the first checkmark gets number 1. The `QPointer` guard remains and is tested first, so the property is never read from a deleted row.

Tests should drive a row with a virtual-time scheduler. They should check that a different value clears `isCopied()` at once with a single `copiedChanged(false)`, and that an equal value leaves it set. They should then copy "A", change to "B", copy "B", and verify that the checkmark survives the first timeout and ends at its own. The sequence of three copies deserves a case as well, next to the rule that a second copy does not extend the first checkmark.

@@ -3,8 +3,10 @@
  * that takes the spare width and, if copyable, a copy button. The short constructor passes
  * realScheduler() to the one taking a Scheduler, so the copy checkmark's timeout can be driven by
  * another scheduler. copy() writes the value to the clipboard and sets m_copied through setCopied,
- * which redraws the button and emits copiedChanged; a scheduled call clears it again. drawColours
- * reads the palette, so changeEvent calls it again on a palette change.
+ * which redraws the button and emits copiedChanged; a scheduled call clears it again, or setValue
+ * does when the row takes another value first. The checkmarks are numbered, so that a scheduled call
+ * clears only the one it was made for. drawColours reads the palette, so changeEvent calls it again
+ * on a palette change.
  */
 #include "ui/inspector/Field.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,21 @@
 // m_copied is set.
 constexpr auto kCopySymbol = "doc.on.doc";
 constexpr auto kCopiedSymbol = "checkmark";
+
+// Dynamic property of a row: the number of the checkmark it showed last. Copies made while a
+// checkmark is up share its number.
+constexpr auto kCheckmarkProperty = "latestCheckmark";
+
+// 0 before the row's first checkmark.
+quint64 latestCheckmark(const QObject* row)
+{
+    return row->property(kCheckmarkProperty).toULongLong();
+}
+
+void numberNewCheckmark(QObject* row)
+{
+    row->setProperty(kCheckmarkProperty, latestCheckmark(row) + 1);
+}
 
 } // namespace
 
@@ -81,11 +99,14 @@
 void Field::setValue(const QString& value)
 {
     // An equal value skips setText, so a reused row showing the same value does no work in its
-    // value widget.
+    // value widget. It also keeps a checkmark, which is still true of the value shown.
     if (value == m_value)
         return;
     m_value = value;
     m_valueWidget->setText(value);
+    // The checkmark spoke of the previous value; this one has not been copied. Cleared last, so
+    // that a slot on copiedChanged already reads the new value.
+    setCopied(false);
 }
 
 void Field::copy()
@@ -95,11 +116,13 @@
     clipboard->setText(m_value);
     setCopied(true);
     // The guard makes a timeout that fires after the row is deleted do nothing. Each copy
-    // schedules its own reset, so the first timeout clears the checkmark even when a later copy
-    // came in between.
+    // schedules its own reset, and copies made during one checkmark share its number, so the first
+    // timeout clears the checkmark even when a later copy came in between. A timeout left over
+    // from an earlier checkmark carries an older number and leaves the newer one its full time.
+    const quint64 checkmark = latestCheckmark(this);
     QPointer<Field> self(this);
-    m_scheduler.schedule(kCopiedDuration, [self] {
-        if (self)
+    m_scheduler.schedule(kCopiedDuration, [self, checkmark] {
+        if (self && latestCheckmark(self.data()) == checkmark)
             self->setCopied(false);
     });
 }
@@ -111,6 +134,9 @@
     if (copied == m_copied)
         return;
     m_copied = copied;
+    // Only a transition gets here: a copy made while the checkmark is up starts no new one.
+    if (copied)
+        numberNewCheckmark(this);
     drawColours();
     emit copiedChanged(copied);
 }
